The signature type table writes out the same wording again for almost every type. The type name appears in the menu entry, the dialog filter and the caption tag, and usually in the status text too. The pattern also repeats the extension in lower case. A new type therefore means copying long literals and counting blanks, and an entry in the wrong position is returned for the wrong code. Describe each selectable type once by what sets it apart, and let its declared code decide where it is found. The extensions, filters, stamp minimums, captions and status texts must stay exactly as they are.

The table is a brace list of seven TTipoFirmaInfo entries, each filled positionally with finished texts. Most of those texts follow one scheme. The dialog filter is "Firma ", the type name, a kind of file, a bar and a pattern. The caption tag is the name inside "[Tipo fima ...]" with trailing blanks, and the status text is "Selezionata la firma ", the name and a full stop, padded with 79 blanks. For PAdES the name therefore stands in four literals of a single entry, and nothing ties those four together.

The second weakness is the order. The comment above Table() says that each entry sits at the index equal to its code and that TipoFirmaInfo relies on this. The code field repeats that number but does not influence the position. If the entries of codes 2 and 3 were swapped, the compiler would accept it, and index 2 would hold the CAdES entry with its extension ".*". The main window calls TipoFirmaInfo with the current type for its dialog filter and status text, so such a slip would reach the user directly.

I therefore separate what differs between types from what is the same. A row holds the code, the name, the kind of file, the extension, the stamp minimum, the number of caption blanks and whether there is a status text. MakeInfo composes a full TTipoFirmaInfo from a row, so each fixed piece of wording for codes 1 to 6 has one home. Code 0 does not fit the scheme: it has no name, extension or filter, and its status text is an error sentence. I keep it as a special case in Table() instead of bending the rows around it.

A smaller option is to leave the brace list alone and replace each entry with a call to a helper that takes seven arguments. That removes the repeated wording, but the position in the list would still decide which code finds the entry. With rows, Table() stores each entry at the index given by row.code, so the order of the rows no longer matters. A struct also gives the numbers a named and commented place, whereas a bare 4 or 5 in an argument list says little.

The pattern need not be a field of its own. In the present entries it is always an asterisk followed by the extension in lower case: ".pdf" gives "*.pdf", ".XML" gives "*.xml", ".JSON" gives "*.json", and ".*" gives "*.*" because lower-casing does not touch it. The extension itself must keep its capitals, since AcceptedExtension is read elsewhere and its value has to stay the same. MakeInfo therefore lower-cases only the copy that goes into the filter.

The caption blanks cannot be computed from the length of the name. Code 1 has three blanks after the bracket, PAdES, CAdES and XAdES have four, and ASIC has five, which looks like padding to a common width. JAdES, however, also has five although its name is as long as PAdES. A width rule would shorten the JAdES tag by one blank and change the window title, so the count stays explicit in the row, and a comment points out the odd one. The spelling "fima" is also part of the present text and stays as it is.

Take code 4 as an example. Today its filter is the literal "Firma XAdES Xml file|*.xml". From the row with "XAdES", "Xml file" and ".XML", MakeInfo joins the same characters, and QtDialogFilter still turns them into "Firma XAdES Xml file (*.xml)". For code 6 the tag is "  [Tipo fima JAdES]" followed by five blanks, both as the present literal and as the composed text. Code 1 has no status text today, and its row says so, which means that MakeInfo returns an empty QString for it.

Once the filter text is composed in code, the bar has a writer in MakeInfo and a reader in QtDialogFilter. I give both the same constant, so the two sides cannot drift apart. QtDialogFilter otherwise works as before: a text without a bar still comes back unchanged, and that covers the empty filter of code 0.

WithBlanks takes a const char* today and converts it itself. The composed texts are already QString values, so it should take a QString. The error sentence of code 0 contains accented letters, so I keep the explicit fromUtf8 for it at the call. The table remains a function-local static that is built once on the first call, only now by a small lambda.

The array size follows from the number of rows plus one for code 0, so nobody has to maintain a separate 7. If a row carries a code beyond that size, at() throws on the first lookup instead of writing outside the array. Two rows with the same code are still possible: the later one would win, and the skipped index would keep an entry with default values. That is a limit I accept, because the codes stand directly under each other at the start of the rows.

Callers should notice nothing, and a test should pin exactly that. The unit tests already compare the extension, the caption tag and the stamp minimum by code, along with the filter of code 4. The most useful addition is a comparison of the filter and the status text for all codes from 0 to 6, including the trailing blanks. The cases most likely to reveal a mistake are the five blanks of JAdES, the missing status text of code 1 and the capitals in ".XML" and ".JSON".

@@ -1,6 +1,7 @@
 /*
  * Maps the signature type codes 0 to 6 to a fixed table of per-type values, and keeps the accepted
- * extension and stamp minimum of the type last applied. TipoFirmaInfo reads codes past the table
+ * extension and stamp minimum of the type last applied. The entries of codes 1 to 6 are composed
+ * from the rows of kTipoFirmaRows on the first lookup. TipoFirmaInfo reads codes past the table
  * as entry 0. ApplyTipoFirmaValues copies from that entry into the two globals that
  * AcceptedExtension and MinDimTimbro return. QtDialogFilter turns an entry's "description|pattern"
  * text into a QFileDialog filter, and FormMainCaption builds the window title with the type's tag.
@@ -14,32 +15,61 @@
 namespace {
 
 // Appends the given number of trailing blanks, e.g. WithBlanks("ab", 3) gives "ab   ".
-QString WithBlanks(const char* text, int blanks)
+QString WithBlanks(const QString& text, int blanks)
 {
-    return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' '));
+    return text + QString(blanks, QLatin1Char(' '));
 }
 
-// Function-local static, built once on the first call; each entry sits at the index equal to its
-// code, which TipoFirmaInfo relies on.
-const std::array<TTipoFirmaInfo, 7>& Table()
+// Between description and pattern of a dialog filter: MakeInfo writes it, QtDialogFilter reads it.
+constexpr QLatin1Char kFilterSeparator('|');
+
+// What sets one selectable type apart; MakeInfo composes the full entry from it.
+struct TTipoFirmaRow {
+    quint8 code;
+    const char* name;      // the menu entry, also used inside the composed texts
+    const char* fileKind;  // end of the dialog filter description
+    const char* extension; // the dialog pattern is '*' plus this in lower case
+    int minDimTimbro;
+    int captionBlanks; // blanks after the caption tag; JAdES has one more than PAdES
+    bool hasStatus;
+};
+
+constexpr std::array<TTipoFirmaRow, 6> kTipoFirmaRows = {{
+    {1, "Telvar", "Pdf file", ".pdf", 80, 3, false},
+    {2, "PAdES", "Pdf file", ".pdf", 10, 4, true},
+    {3, "CAdES", "qualsiasi file", ".*", -1, 4, true},
+    {4, "XAdES", "Xml file", ".XML", -1, 4, true},
+    {5, "ASIC", "qualsiasi file", ".*", -1, 5, true},
+    {6, "JAdES", "Json file", ".JSON", -1, 5, true}, // signs JSON payloads
+}};
+
+TTipoFirmaInfo MakeInfo(const TTipoFirmaRow& row)
 {
-    static const std::array<TTipoFirmaInfo, 7> table = {{
-        {0, QString(), QString(), QString(), -1, QStringLiteral("  [Tipo fima non selezionata]   "),
-         WithBlanks("Errore: non è stata selezionata nessuna modalità di firma", 51)},
-        {1, QStringLiteral("Telvar"), QStringLiteral(".pdf"), QStringLiteral("Firma Telvar Pdf file|*.pdf"), 80,
-         QStringLiteral("  [Tipo fima Telvar]   "), QString()},
-        {2, QStringLiteral("PAdES"), QStringLiteral(".pdf"), QStringLiteral("Firma PAdES Pdf file|*.pdf"), 10,
-         QStringLiteral("  [Tipo fima PAdES]    "), WithBlanks("Selezionata la firma PAdES.", 79)},
-        {3, QStringLiteral("CAdES"), QStringLiteral(".*"), QStringLiteral("Firma CAdES qualsiasi file|*.*"), -1,
-         QStringLiteral("  [Tipo fima CAdES]    "), WithBlanks("Selezionata la firma CAdES.", 79)},
-        {4, QStringLiteral("XAdES"), QStringLiteral(".XML"), QStringLiteral("Firma XAdES Xml file|*.xml"), -1,
-         QStringLiteral("  [Tipo fima XAdES]    "), WithBlanks("Selezionata la firma XAdES.", 79)},
-        {5, QStringLiteral("ASIC"), QStringLiteral(".*"), QStringLiteral("Firma ASIC qualsiasi file|*.*"), -1,
-         QStringLiteral("  [Tipo fima ASIC]     "), WithBlanks("Selezionata la firma ASIC.", 79)},
-        // JAdES signs JSON payloads: the dialog offers JSON files, in the style of the other types.
-        {6, QStringLiteral("JAdES"), QStringLiteral(".JSON"), QStringLiteral("Firma JAdES Json file|*.json"), -1,
-         QStringLiteral("  [Tipo fima JAdES]     "), WithBlanks("Selezionata la firma JAdES.", 79)},
-    }};
+    const QString name = QString::fromUtf8(row.name);
+    const QString extension = QString::fromUtf8(row.extension);
+    const QString filter = QStringLiteral("Firma ") + name + QLatin1Char(' ') + QString::fromUtf8(row.fileKind) +
+                           kFilterSeparator + QLatin1Char('*') + extension.toLower();
+    const QString tag = QStringLiteral("  [Tipo fima ") + name + QLatin1Char(']');
+    const QString status = QStringLiteral("Selezionata la firma ") + name + QLatin1Char('.');
+    return {row.code, name, extension, filter, row.minDimTimbro, WithBlanks(tag, row.captionBlanks),
+            row.hasStatus ? WithBlanks(status, 79) : QString()};
+}
+
+using TTipoFirmaTable = std::array<TTipoFirmaInfo, kTipoFirmaRows.size() + 1>;
+
+// Function-local static, built once on the first call; each entry is stored at the index equal to
+// its code, which TipoFirmaInfo relies on. Entry 0 is "not selected" and has no row.
+const TTipoFirmaTable& Table()
+{
+    static const TTipoFirmaTable table = [] {
+        TTipoFirmaTable entries;
+        entries[0].captionTag = QStringLiteral("  [Tipo fima non selezionata]   ");
+        entries[0].statusText =
+            WithBlanks(QString::fromUtf8("Errore: non è stata selezionata nessuna modalità di firma"), 51);
+        for (const TTipoFirmaRow& row : kTipoFirmaRows)
+            entries.at(row.code) = MakeInfo(row);
+        return entries;
+    }();
     return table;
 }
 
@@ -62,7 +92,7 @@
 // (including the empty filter of code 0) comes back unchanged.
 QString QtDialogFilter(const QString& descriptionAndPattern)
 {
-    const qsizetype bar = descriptionAndPattern.indexOf(QLatin1Char('|'));
+    const qsizetype bar = descriptionAndPattern.indexOf(kFilterSeparator);
     if (bar < 0)
         return descriptionAndPattern;
     return descriptionAndPattern.left(bar) + QStringLiteral(" (") + descriptionAndPattern.mid(bar + 1) +
